Creating a file stream from a path can block the caller well past the FileOpenTimeout option. Once the file is open, a separate fixed wait of up to 10 seconds for the first decoded audio begins. The option should cover that wait too when it is above zero, so a short setting gives a prompt return. A stream whose audio is late should still be returned.

`streamCreateFile` has two waits in a row. `openFileDecoder` opens the file, and its contract is that the caller never waits longer than `FileOpenTimeout`. Then `streamFromDecoder` starts the reader thread and calls `waitOpened(kOpenWaitMs)`, which is a fixed 10000 ms. The second wait ignores both the option and the time already spent. With the option at 3000 and an open that takes 1200 ms, the caller can be held for 1200 + 10000 = 11200 ms if the storage stalls after opening. Somebody who sets 3000 surely expects the whole call to respect it.

I want one budget for both steps. `streamCreateFile` notes the time before opening, and the reader wait gets whatever the option has left, capped at `kOpenWaitMs`. In the example above that leaves 1800 ms, so the two waits together come to about 3000 ms. With the default of 20000 and a quick open of 50 ms, 19950 ms would be left, the cap applies and the wait is still 10000 ms. Only a slow open changes the default case: after 15000 ms, the reader gets 5000 ms instead of 10000.

Passing the option's full value to `waitOpened` would be simpler, but the two waits could then add up to twice the setting. It would also lengthen the default wait to 20000 ms unless it were capped. Failing with `Error::Timeout` when the budget runs out is another possibility, but the present code deliberately ignores the result of `waitOpened` and registers the stream anyway. I keep that: the decoder is open by then, and the reader can catch up. The cost is that a short setting on slow storage can hand back a stream with little or nothing decoded yet, so an early real-time pull probably hears silence for a moment.

Some boundaries need care. An open that finishes right at its limit can leave a slightly negative remainder, and converting that to `std::uint32_t` would give an enormous wait, so the subtraction is done in 64 bits and clamped at 0 first. An option of 0 or less gives no usable budget, so the wait stays at 10000 ms there; how `openFileDecoder` itself treats such a value still has to be checked. Streams made from a byte source have no timed open, so the wait is a parameter of `streamFromDecoder` that defaults to `kOpenWaitMs`, and a call that leaves it out waits as it does now. `Decoder::Clock` is a steady clock, so changes to the system time do not distort the measurement.

A test should use a file whose opening succeeds but whose later reads stall, set a short `FileOpenTimeout`, and check that `streamCreateFile` returns a valid handle in roughly that time. A second check with the option at 0 and an ordinary file should still get a stream that has decoded audio ready. The elapsed-time check needs a generous margin, since thread scheduling adds to the bound.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// How long a new stream waits for its reader thread to report opened before it is registered.
+// The longest a new stream waits for its reader thread to report opened before it is registered.
 constexpr std::uint32_t kOpenWaitMs = 10000;
+
+// What the FileOpenTimeout option leaves for that wait when opening the file began at `begun`, at most
+// kOpenWaitMs; e.g. 3000 ms set and 1200 ms spent leave 1800. An option of 0 or less does not shorten it.
+std::uint32_t openWaitLeftMs(Decoder::Clock::time_point begun)
+{
+    const std::int64_t bound = configValue(Option::FileOpenTimeout);
+    if (bound <= 0)
+        return kOpenWaitMs;
+    const auto elapsed = Decoder::Clock::now() - begun;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Negative when the open itself used up the bound: then there is no wait at all.
+    return std::uint32_t(std::clamp<std::int64_t>(bound - spent, 0, kOpenWaitMs));
+}
 
 class FileStream final : public AheadChannel
 {
@@ -56,7 +69,9 @@
 
 };
 
-Handle streamFromDecoder(std::unique_ptr<Decoder> dec, std::uint32_t flags)
+// `openWaitMs`: how long the caller may be held until the reader has decoded the opening position.
+Handle streamFromDecoder(std::unique_ptr<Decoder> dec, std::uint32_t flags,
+                         std::uint32_t openWaitMs = kOpenWaitMs)
 {
     // Decode-ahead frames from the option's milliseconds, computed in 64 bits; e.g. 44100 Hz and
     // 500 ms give 22050 frames, passed along with half of it, 11025.
@@ -65,7 +80,7 @@
     auto stream = std::make_unique<FileStream>(reader, flags);
     reader->start("sl-filereader");
     // Its result is not checked, so the stream is registered even when the wait runs out.
-    stream->waitOpened(kOpenWaitMs);
+    stream->waitOpened(openWaitMs);
     const Handle h = registerChannel(std::move(stream));
     // Ok is set only on success; a failed registration keeps whatever error it set.
     if (h)
@@ -80,11 +95,13 @@
     // Only decoding channels are made here.
     if (!(flags & StreamFlag::Decode))
         return fail(Error::Device, Handle(0)); // playing channels need an output device
+    // One time bound covers both opening the file and waiting for its first decoded audio.
+    const auto begun = Decoder::Clock::now();
     Error e = Error::Ok;
     auto dec = openFileDecoder(path, offset, length, flags, e);
     if (!dec)
         return fail(e, Handle(0));
-    return streamFromDecoder(std::move(dec), flags);
+    return streamFromDecoder(std::move(dec), flags, openWaitLeftMs(begun));
 }
 
 Handle detail::streamCreateFromSource(std::unique_ptr<ByteSource> src, std::uint32_t flags)
